When a task goes back to the queue for want of a resource and no other task of its round is in flight, the queue should wait for the next call of Pump, as its interface promises. Today, if the task goes back while a Pump is still starting tasks, that same Pump starts it again at once. While the resource stays short, this repeats without pause: it keeps the thread busy and makes the caller schedule one retry after another. The task should keep its place at the front, and a Pump that arrives during the wait must not be lost.

The fault is in how `Requeue` and the loop in `Pump` meet. `Requeue` decrements `in_flight_`, pushes the task back to the front and sets `limit_` to at least 1. The loop in `Pump` goes on while the round runs, the queue is not empty and `in_flight_ < limit_`. If the task that went back was the last one in flight, `in_flight_` is 0 and `limit_` is 1, so the condition holds. If a `Pump` is in its loop at that moment, it takes the same task from the front and launches it again.

That contradicts the interface, which says that with none in flight nothing restarts the round until `Pump`. The caller relies on this: when `Requeue` returns 0 it schedules a `Pump` after `kShortageRetry`. A task is allowed to end before its launch returns, and a task that cannot get its resource probably often does so. In that case the delay has no effect on the running loop, and each failed start schedules one more delayed `Pump`.

Take `Add(3, 2)` followed by `Pump`, with a launch that always calls `Requeue` before it returns. Under the present lines task 1 is popped and `in_flight_` becomes 1. `Requeue` then brings it back to 0, puts 1 at the front and sets `limit_` to 1. The loop checks 0 < 1 and launches task 1 again, and so on for as long as the resource is short. Under the new lines task 1 is launched once, `Requeue` returns 0 and the loop ends. The next `Pump` tries task 1 once more.

The loop therefore has to learn that the round is waiting, and `in_flight_` and `limit_` cannot tell it. A value of 0 in flight with a limit of 1 also describes a healthy round whose single task has just finished with `Done`, and there the next task must start immediately. Setting `limit_` to 0 would stop the loop, but the caller reports `Limit()` right after `Requeue`, and the interface promises a limit of at least 1.

I also consider letting `Pump` work it out locally, by comparing the number it has just launched with the number at the front afterwards. That is not reliable. A second `Add` to a running round queues its numbers from 1 again, so two `Add(1, 1)` calls leave two tasks numbered 1 in a row. If the first one ends with `Done` before its launch returns, the front is 1 and nothing is in flight, which looks exactly like a shortage. The round would then stall with nobody due to pump it.

The signal has to come from `Requeue` itself, and it has to live in state that the class already has, because a new member would mean changing the header. Task numbers run from 1 to `count`, so the sign of a queued number is unused. A negative number at the front can mean that the task is held. Three small helpers, `Held`, `Hold` and `Release`, keep that convention in one place, so the member functions never handle the sign themselves.

In `Requeue` I split the two situations. With nothing left in flight, the task goes back held, the limit becomes 1 and the function returns 0. The present formula also yields 1 there, so `Limit()` reports the same value. With others in flight, the task goes back as it does now. The outer `std::max` is no longer needed in that branch: for `in_flight_` of 1 or more, `in_flight_ - in_flight_ / 10` is at least 1, and a round that has launched a task has a limit of at least 1.

For example, if `limit_` is 4 and a fourth task goes back while three are in flight, `in_flight_` is 3 and the limit becomes 3 under both versions. The loop stops because 3 < 3 is false, and the end of one of those three tasks makes room again. No hold is wanted in this case, since `Done` calls `Pump`.

The order of steps in `Pump` matters. The hold must be released before the `pumping_` check, not after it. Suppose a launch calls `Requeue` and then takes a long time to return, so that the delayed `Pump` arrives on another thread while `pumping_` is still true. That call returns early and leaves the starts to the running loop. If it had not released the hold first, the loop would find the task held and stop, and the only scheduled retry would be lost.

`Done` goes through the same `Pump`, so it releases a hold too. This can only matter when the last `Requeue` falls between the decrement in `Done` and its call of `Pump`. Starting again at once is right there, because a task has just ended and may have freed what was missing. In the opposite order, where `Done` finishes completely before the `Requeue`, the round waits for the caller's retry. That costs a short delay and loses nothing.

A held number cannot end up behind another one. It exists only while the round has nothing in flight, so no other task of the round can call `Requeue` until a `Pump` has released it. `Add` on a running round appends at the back and leaves the hold alone. The loop condition checks `Held` before each pop, so a negative number never reaches `launch_`.

A test should use a launch that calls `Requeue` before returning and check that one `Pump` makes exactly one start, with `Limit()` at 1 and `Running()` true. A second `Pump` should start the same positive number, and once the resource is there the remaining tasks should follow in order. Another test should call `Pump` from inside the launch after `Requeue` and expect one further start. A last one should queue `Add(1, 1)` twice with tasks that end inline and expect both to run from a single `Pump`.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace lumvex {
+
+namespace {
+
+// Task numbers start at 1, so their sign is free to carry a mark: a negative number at the front
+// of the queue is a task held back. It lacked a resource while no other task of the round was in
+// flight, so starting it again at once would most likely fail the same way. The round waits with
+// it until the next call of Pump.
+bool Held(const std::deque<std::int32_t>& queue) {
+  return !queue.empty() && queue.front() < 0;
+}
+
+// Puts task `number` at the front, held.
+void Hold(std::deque<std::int32_t>& queue, std::int32_t number) {
+  queue.push_front(-number);
+}
+
+// Lets a held task start again; without one it does nothing.
+void Release(std::deque<std::int32_t>& queue) {
+  if (Held(queue)) queue.front() = -queue.front();
+}
+
+}  // namespace
 
 CheckQueue::CheckQueue(Launch launch) : launch_(std::move(launch)) {}
 
@@ -19,23 +41,29 @@
   }
   // A limit of none queues nothing: no task would ever take them.
   if (limit_ == 0) return;
+  // A held task stays held at the front: these go behind it, and Pump releases it.
   for (std::int32_t number = 1; number <= count; ++number) queue_.push_back(number);
 }
 
 void CheckQueue::Pump() {
   std::unique_lock lock(mutex_);
+  // Before the check for another pump: that one may still be inside the launch of the task now
+  // held, and would otherwise stop at it after this call has come and gone.
+  Release(queue_);
   // One pump at a time: a task ending meanwhile (on this thread or another) leaves its successor
   // to the loop below, which looks at the room again after every start. So a task that ends
   // inline never recurses, and the starts keep the queue's order.
   if (pumping_) return;
   pumping_ = true;
-  while (running_ && !cancelled_ && !queue_.empty() && in_flight_ < limit_) {
+  while (running_ && !cancelled_ && !queue_.empty() && !Held(queue_) && in_flight_ < limit_) {
     const std::int32_t number = queue_.front();
     queue_.pop_front();
     ++in_flight_;
     ++in_flight_total_;
     const std::uint64_t round = round_;
     lock.unlock();
+    // The task may end before this returns. If it goes back with no other in flight it is held,
+    // and the loop ends instead of starting it over and over.
     launch_(number, round);
     lock.lock();
   }
@@ -49,6 +77,8 @@
     if (round != round_) return;
     --in_flight_;
   }
+  // This also releases a task held since the lock was let go: the one that ended here may have
+  // freed what it lacked.
   Pump();
 }
 
@@ -58,10 +88,17 @@
   if (round != round_) return 0;
   --in_flight_;
   if (!running_ || cancelled_) return in_flight_;
+  if (in_flight_ == 0) {
+    // No task of the round is left whose end could free what this one lacked. A pump that is
+    // starting tasks right now must not take it again: only a new call of Pump does.
+    Hold(queue_, number);
+    limit_ = 1;
+    return 0;
+  }
   queue_.push_front(number);
   // The tasks in flight hold what this one lacked; a tenth fewer leaves some for the rest of
-  // the program.
-  limit_ = std::max(1, std::min(limit_, in_flight_ - in_flight_ / 10));
+  // the program. With at least one in flight this is never below 1.
+  limit_ = std::min(limit_, in_flight_ - in_flight_ / 10);
   return in_flight_;
 }
 
